The tests for the SQL editor core check completion of columns, aliases, words and collations in one long slot, and quoting by the dialect together with the table after FROM in another. The first failed check ends such a slot, so unrelated rules go unchecked and the report does not say which rule broke. Split these tests, and those for the lists and for inserting tables and fields, so that each rule is reported separately. Keep all present checks. Also cover tables without columns, prefixes that match nothing, directly resolved names, leading underscores, upper-case keywords, comma lists, joins and empty SQL.

The weak spot is the `completion` slot. It builds one `Catalog` and one core, then checks columns after a dot, the number of field callback calls, aliases, `ResolveTable`, words and finally collation names. These are separate rules that share a slot only because they share three lines of setup. `dialectQuotingAndFromTable` has the same problem on a smaller scale, since it tests `OstSqlNeedsQuote` and `SqlFromTable`, which share no input.

This matters because a failed `QCOMPARE` or `QVERIFY` returns from the test function. Suppose the alias of a quoted table stops resolving. The check for `{"x", ""}` in `SELECT x. FROM orders y, "Order Items" x` then fails and `completion` ends there. Whether `y` still resolves to `orders`, whether `WHERE` is still no alias, and whether anything completes after COLLATE all stay unknown until the first fault is repaired.

With one row per case, the same fault gives a failure in the row for the quoted alias, while the other rows run to their own results. The row label also says in words what broke. The file already works this way elsewhere: the comment at its top speaks of tables of cases for quoting and inserting, so I am extending a convention and not introducing one.

I use tables only where the checks have one shape. Column completion takes a context, a text and a caret and gives an exact list, so it becomes `completingColumns`. `ResolveTable` takes a name and a text and gives a table name, so it becomes `resolvingTables`. `OstSqlNeedsQuote` and `SqlFromTable` each map one string to one answer, which gives `dialectQuoting` and `fromTable`.

The word checks do not fit a table well. Some ask whether a list contains an entry, some whether it lacks one, and one loops over neighbours to verify the sort order. Forcing them into rows would need a column for the kind of check, which is harder to read than the code it replaces. They therefore stay as plain statements in `completingWords`, and the collation checks likewise move as they are into `completingCollations`.

The call counting needs more care, because it depends on state. The number of field callback calls after `FillTables` is the baseline, and later requests for Customers must not raise it. I keep this in `columnsFetchedOncePerTable`, with the same core used throughout. The completions with an empty word and with `n`, which used to run before the count was compared, are still made there, so the comparison covers the same requests. A data-driven version would build a new core per row and could not observe the reuse at all.

Separate slots have another benefit. Today the word checks run on a core that has already fetched the columns of `orders` for the earlier checks. In `completingWords` the core is new, so offering `Customer` for `Cu` in `SELECT Cu FROM orders` requires the word completion to obtain those columns itself. The declared contract of `Completions` includes the columns of the tables the text names, so this should hold, and the check now tests it without help from earlier calls.

The lists have the same mixture. `listsFromTheCallbacks` goes on from the sorted lists to a start table in the wrong case, to a table without fields, and to cores without callbacks. I end it after the field list of `orders` and continue in `selectingTables` and `withoutCallbacks`. The second of these still needs a `Catalog`, because one of its cores lacks only the field callback, and a short comment says so.

Inserting tables and inserting fields are also two rules, with different results for an empty memo. The table leaves the caret at 0, while the fields leave it after the inserted text. I give fields their own slot with the same start table as before, and keep the call to `SelectTable(0)`, so that the calls see the same selection as they do today. The first insertion there declares `r`, since it no longer follows the table insertion.

For the repeated setup I considered a fixture struct that owns both the catalog and a filled core. It would save two lines per slot, but nearly every unchanged check would have to reach the core through another name. There is also the lifetime rule that the callbacks capture the `Catalog`, so the catalog must outlive the core. Declaring `db` directly before `core` in each slot keeps that order plain, so I accept the repetition.

Since rows are cheap to add, I also fill gaps in the present cases, taking only what the declared rules settle. `OstSqlNeedsQuote` accepts a letter or an underscore as the first character, but the present checks have the underscore only inside `order_2`. The input `_a` should give false. At present nothing passes such a name, so a rule that demanded a letter first would go unnoticed, whereas the new row would fail. An upper-case `SELECT` joins `Order` and `select` as a keyword.

`SqlFromTable` should return the first table that is read. The present inputs contain neither a comma list nor a join, so a function that returned the last table would pass them. `SELECT * FROM orders y, Customers` must give `orders`, and a join that starts with `Customers c` must give `Customers`. An empty SQL text has no FROM, so it belongs with the cases that give an empty string.

For columns, `EMPTY` is in the list but has none, which differs from `nosuch`, a name that stands for no table; both should complete to an empty list. A prefix `z` on Customers matches none of City, ID and Name, so it should give nothing too. In `resolvingTables` I check `c`, `o` and `x` directly, because until now they are only tested through the columns they lead to. I leave out an alias written in another case, since the declaration of `ResolveTable` does not say how that is handled.

Most present inputs and expected values carry over literally. The prefix `n` is still completed at caret 18, one past the 17 characters of `SELECT customers.`, and the alias cases keep carets 17 and 9. The one visible difference for somebody running the tests is that the slots `completion`, `insertingTablesAndFields` and `dialectQuotingAndFromTable` no longer exist under those names, so selecting them on the command line needs the new names. The comment at the top has to mention the additional tables, so I bring it up to date as well.

@@ -1,6 +1,7 @@
 // The SQL editor's rules without widgets: quoting and inserting names at the
-// caret as tables of cases, the lists the callbacks fill, the splitters' size
-// rules, and what the memo completes.
+// caret, completing columns and finding the tables a text names as tables of
+// cases, the lists the callbacks fill, the splitters' size rules, and the words
+// and collations the memo completes.
 #include "query/core/ostsqleditcore.h"
 
 #include <QtTest>
@@ -51,11 +52,23 @@
     void insertion_data();
     void insertion();
     void listsFromTheCallbacks();
-    void insertingTablesAndFields();
+    void selectingTables();
+    void withoutCallbacks();
+    void insertingTables();
+    void insertingFields();
     void splitterRules();
     void tabStop();
-    void completion();
-    void dialectQuotingAndFromTable();
+    void completingColumns_data();
+    void completingColumns();
+    void columnsFetchedOncePerTable();
+    void resolvingTables_data();
+    void resolvingTables();
+    void completingWords();
+    void completingCollations();
+    void dialectQuoting_data();
+    void dialectQuoting();
+    void fromTable_data();
+    void fromTable();
 };
 
 void TstSqlEditCore::defaultReqQuoteChar_data() {
@@ -172,7 +185,10 @@
     // The selected table's fields are "*" followed by its columns, in the order the callback gave
     // them.
     QCOMPARE(core.Fields(), QStringList({"*", "OrderNo", "Customer", "Amount"}));
-
+}
+
+void TstSqlEditCore::selectingTables() {
+    Catalog db;
     // "Orders" matches no table exactly, so index 0, "Customers", is selected. Its three columns
     // plus "*" make four fields.
     TSqlEditCore wrongCase(db.Tables(), db.Fields(), "Orders", "\"", {});
@@ -189,7 +205,10 @@
     // SelectTable(-1) leaves no table selected.
     wrongCase.SelectTable(-1);
     QCOMPARE(wrongCase.SelectedTable(), -1);
-
+}
+
+void TstSqlEditCore::withoutCallbacks() {
+    Catalog db; // for the core that lacks only the field callback
     // Without callbacks the lists stay empty and nothing is selected.
     TSqlEditCore none({}, {}, "orders", "\"", {});
     none.FillTables();
@@ -208,7 +227,7 @@
     QVERIFY(tablesOnly.Fields().isEmpty());
 }
 
-void TstSqlEditCore::insertingTablesAndFields() {
+void TstSqlEditCore::insertingTables() {
     Catalog db;
     TSqlEditCore core(db.Tables(), db.Fields(), "Order Items", "\"", {});
     core.FillTables();
@@ -222,11 +241,17 @@
     r = core.InsertTable("SELECT * FROM", 13);
     QCOMPARE(r.Text, QStringLiteral("SELECT * FROM \"Order Items\""));
     QCOMPARE(r.Caret, r.Text.size());
+}
+
+void TstSqlEditCore::insertingFields() {
+    Catalog db;
+    TSqlEditCore core(db.Tables(), db.Fields(), "Order Items", "\"", {});
+    core.FillTables();
     // Several fields, in list order, each by the blank rule; "*" unquoted.
     core.SelectTable(0);
     // "*" goes in right after "(" with no blank. "Name" is mixed case, so it is quoted. "ID" is
     // upper case, so it stays bare. Each later name gets a blank in front of it.
-    r = core.InsertFields("SELECT count(", 13, {"*", "Name", "ID"});
+    TSqlInsertion r = core.InsertFields("SELECT count(", 13, {"*", "Name", "ID"});
     QCOMPARE(r.Text, QStringLiteral("SELECT count(* \"Name\" ID"));
     QCOMPARE(r.Caret, r.Text.size());
     // Into an empty memo the fields go at its end, whatever the caret said.
@@ -259,20 +284,53 @@
     QCOMPARE(SqlTabWidthInChars(8, 0), 1);
 }
 
-void TstSqlEditCore::completion() {
+void TstSqlEditCore::completingColumns_data() {
+    QTest::addColumn<QStringList>("context");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("caret");
+    QTest::addColumn<QStringList>("columns");
+    // After "Table.": that table's columns, whatever the case it is written in, and sorted. The
+    // word part is a prefix, also matched without regard to case: "n" gives "Name".
+    QTest::newRow("table in another case")
+        << QStringList({"customers", ""}) << "SELECT customers." << 17 << QStringList({"City", "ID", "Name"});
+    QTest::newRow("prefix in another case")
+        << QStringList({"Customers", "n"}) << "SELECT customers.n" << 18 << QStringList({"Name"});
+    QTest::newRow("prefix of no column")
+        << QStringList({"Customers", "z"}) << "SELECT customers.z" << 18 << QStringList();
+    // Aliases: FROM t a, JOIN t AS b, a list after FROM. Caret 17 sits right after "o.".
+    const QString joined = "SELECT c.Name, o. FROM Customers c JOIN orders AS o ON o.Customer = c.ID";
+    QTest::newRow("alias after AS")
+        << QStringList({"o", ""}) << joined << 17 << QStringList({"Amount", "Customer", "OrderNo"});
+    QTest::newRow("alias after the table") << QStringList({"c", "I"}) << joined << 9 << QStringList({"ID"});
+    QTest::newRow("alias of a quoted table in a list")
+        << QStringList({"x", ""}) << "SELECT x. FROM orders y, \"Order Items\" x" << 9
+        << QStringList({"Item", "Qty"});
+    // A table that cannot be resolved gives no completions, and neither does one without columns.
+    QTest::newRow("unknown table") << QStringList({"nosuch", ""}) << "SELECT nosuch." << 14 << QStringList();
+    QTest::newRow("table without columns") << QStringList({"EMPTY", ""}) << "SELECT EMPTY." << 13 << QStringList();
+}
+
+void TstSqlEditCore::completingColumns() {
+    QFETCH(QStringList, context);
+    QFETCH(QString, text);
+    QFETCH(int, caret);
+    QFETCH(QStringList, columns);
+    Catalog db;
+    TSqlEditCore core(db.Tables(), db.Fields(), QString(), "\"", {});
+    core.FillTables();
+    QCOMPARE(core.Completions(context, text, caret), columns);
+}
+
+void TstSqlEditCore::columnsFetchedOncePerTable() {
     Catalog db;
     TSqlEditCore core(db.Tables(), db.Fields(), QString(), "\"", {});
     core.FillTables();
     // FillTables selects "Customers" and may fetch its columns, so later call counts are compared
     // with this baseline.
     const int callsAfterFill = db.fieldCalls;
-
-    // After "Table.": that table's columns, whatever the case it is written in.
-    QString text = "SELECT customers.";
-    // The table part is matched without regard to case, and the columns come back sorted. The word
-    // part is a prefix, also matched without regard to case: "n" gives "Name".
-    QCOMPARE(core.Completions({"customers", ""}, text, text.size()), QStringList({"City", "ID", "Name"}));
-    QCOMPARE(core.Completions({"Customers", "n"}, text + "n", text.size() + 1), QStringList({"Name"}));
+    const QString text = "SELECT customers.";
+    core.Completions({"customers", ""}, text, text.size());
+    core.Completions({"Customers", "n"}, text + "n", text.size() + 1);
     // Columns are asked for once per table.
     core.Completions({"Customers", "C"}, text, text.size());
     // Customers costs no further call. Below, the two orders requests together cost exactly one.
@@ -280,24 +338,40 @@
     core.Completions({"orders", ""}, "SELECT orders.", 14);
     core.Completions({"orders", "A"}, "SELECT orders.A", 15);
     QCOMPARE(db.fieldCalls, callsAfterFill + 1);
-
-    // Aliases: FROM t a, JOIN t AS b, a list after FROM.
-    text = "SELECT c.Name, o. FROM Customers c JOIN orders AS o ON o.Customer = c.ID";
-    // Caret 17 sits right after "o.". "o" resolves through "JOIN orders AS o", and "c" through
-    // "FROM Customers c".
-    QCOMPARE(core.Completions({"o", ""}, text, 17), QStringList({"Amount", "Customer", "OrderNo"}));
-    QCOMPARE(core.Completions({"c", "I"}, text, 9), QStringList({"ID"}));
-    text = "SELECT x. FROM orders y, \"Order Items\" x";
+}
+
+void TstSqlEditCore::resolvingTables_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("table");
+    const QString joined = "SELECT c.Name, o. FROM Customers c JOIN orders AS o ON o.Customer = c.ID";
+    QTest::newRow("table itself") << "Customers" << joined << "Customers";
+    QTest::newRow("alias after the table") << "c" << joined << "Customers";
+    QTest::newRow("alias after AS") << "o" << joined << "orders";
     // Aliases also resolve in a comma list after FROM and for a quoted table name, with the quotes
     // stripped.
-    QCOMPARE(core.Completions({"x", ""}, text, 9), QStringList({"Item", "Qty"}));
-    QCOMPARE(core.ResolveTable("y", text), QStringLiteral("orders"));
-    // An unknown alias resolves to an empty string, and a table that cannot be resolved gives no
-    // completions.
-    QCOMPARE(core.ResolveTable("z", text), QString());
-    QVERIFY(core.Completions({"nosuch", ""}, "SELECT nosuch.", 14).isEmpty());
-    // A keyword after the table is no alias.
-    QCOMPARE(core.ResolveTable("WHERE", "SELECT * FROM orders WHERE"), QString());
+    const QString listed = "SELECT x. FROM orders y, \"Order Items\" x";
+    QTest::newRow("alias in a list") << "y" << listed << "orders";
+    QTest::newRow("alias of a quoted table") << "x" << listed << "Order Items";
+    // An unknown alias resolves to an empty string, and a keyword after the table is no alias.
+    QTest::newRow("unknown alias") << "z" << listed << QString();
+    QTest::newRow("keyword after the table") << "WHERE" << "SELECT * FROM orders WHERE" << QString();
+}
+
+void TstSqlEditCore::resolvingTables() {
+    QFETCH(QString, name);
+    QFETCH(QString, text);
+    QFETCH(QString, table);
+    Catalog db;
+    TSqlEditCore core(db.Tables(), db.Fields(), QString(), "\"", {});
+    core.FillTables();
+    QCOMPARE(core.ResolveTable(name, text), table);
+}
+
+void TstSqlEditCore::completingWords() {
+    Catalog db;
+    TSqlEditCore core(db.Tables(), db.Fields(), QString(), "\"", {});
+    core.FillTables();
 
     // A word: keywords, functions, the tables, and the columns of the tables the text names.
     QStringList words = core.Completions({"SEL"}, "SEL", 3);
@@ -321,13 +395,18 @@
     words = core.Completions({"c"}, "", 0, 5);
     QCOMPARE(words.size(), 5);
     for (int i = 1; i < words.size(); ++i) QVERIFY(words[i - 1].compare(words[i], Qt::CaseInsensitive) <= 0);
-
+}
+
+void TstSqlEditCore::completingCollations() {
+    Catalog db;
+    TSqlEditCore core(db.Tables(), db.Fields(), QString(), "\"", {});
+    core.FillTables();
     // After COLLATE: collation names only.
-    text = "SELECT * FROM orders ORDER BY Customer COLLATE O";
+    QString text = "SELECT * FROM orders ORDER BY Customer COLLATE O";
     // After COLLATE, "O" yields exactly one name and no keywords or tables.
     QCOMPARE(core.Completions({"O"}, text, text.size()), QStringList({"Ostra"}));
     text = "SELECT * FROM orders ORDER BY Customer COLLATE de_A";
-    words = core.Completions({"de_A"}, text, text.size());
+    QStringList words = core.Completions({"de_A"}, text, text.size());
     QVERIFY(words.contains("de_AT_ci_ai"));
     QVERIFY(words.contains("de_AT_cs_as"));
     QVERIFY(!words.contains("de_ci_ai"));
@@ -338,29 +417,53 @@
     QCOMPARE(words, QStringList({"de_ci_ai", "de_ci_as", "de_cs_ai", "de_cs_as"}));
 }
 
-void TstSqlEditCore::dialectQuotingAndFromTable() {
+void TstSqlEditCore::dialectQuoting_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("quoted");
     // Letters of either case, digits, underscores and a dollar sign inside a name pass unquoted. A
     // blank, a leading digit or dollar sign, a keyword in any case, a non-ASCII letter or an empty
     // name all need quoting.
-    QVERIFY(!OstSqlNeedsQuote("Customers"));
-    QVERIFY(!OstSqlNeedsQuote("order_2"));
-    QVERIFY(!OstSqlNeedsQuote("a$b"));
-    QVERIFY(OstSqlNeedsQuote("Order Items"));
-    QVERIFY(OstSqlNeedsQuote("2nd"));
-    QVERIFY(OstSqlNeedsQuote("$a"));
-    QVERIFY(OstSqlNeedsQuote("Order")); // a keyword
-    QVERIFY(OstSqlNeedsQuote("select"));
-    QVERIFY(OstSqlNeedsQuote("Stra\u00dfe"));
-    QVERIFY(OstSqlNeedsQuote(""));
-
+    QTest::newRow("mixed case") << "Customers" << false;
+    QTest::newRow("underscore, digit") << "order_2" << false;
+    QTest::newRow("leading underscore") << "_a" << false;
+    QTest::newRow("dollar inside") << "a$b" << false;
+    QTest::newRow("blank") << "Order Items" << true;
+    QTest::newRow("leading digit") << "2nd" << true;
+    QTest::newRow("leading dollar") << "$a" << true;
+    QTest::newRow("keyword, mixed case") << "Order" << true;
+    QTest::newRow("keyword, lower case") << "select" << true;
+    QTest::newRow("keyword, upper case") << "SELECT" << true;
+    QTest::newRow("sharp s") << "Stra\u00dfe" << true;
+    QTest::newRow("empty") << "" << true;
+}
+
+void TstSqlEditCore::dialectQuoting() {
+    QFETCH(QString, name);
+    QFETCH(bool, quoted);
+    QCOMPARE(OstSqlNeedsQuote(name), quoted);
+}
+
+void TstSqlEditCore::fromTable_data() {
+    QTest::addColumn<QString>("sql");
+    QTest::addColumn<QString>("table");
     // SqlFromTable returns the name after FROM with quotes removed and any alias dropped. A FROM
     // inside a string or comment is skipped. A subquery, or a statement with no FROM, gives an
     // empty string.
-    QCOMPARE(SqlFromTable("SELECT * FROM Orders WHERE Amount > 100"), QStringLiteral("Orders"));
-    QCOMPARE(SqlFromTable("select a from \"Order Items\" i"), QStringLiteral("Order Items"));
-    QCOMPARE(SqlFromTable("SELECT 'FROM x' -- FROM y\nFROM z"), QStringLiteral("z"));
-    QCOMPARE(SqlFromTable("SELECT * FROM (SELECT 1)"), QString());
-    QCOMPARE(SqlFromTable("UPDATE T SET a = 1"), QString());
+    QTest::newRow("plain name") << "SELECT * FROM Orders WHERE Amount > 100" << "Orders";
+    QTest::newRow("quoted name, alias") << "select a from \"Order Items\" i" << "Order Items";
+    QTest::newRow("string and comment") << "SELECT 'FROM x' -- FROM y\nFROM z" << "z";
+    // Of several tables the first one counts.
+    QTest::newRow("comma list") << "SELECT * FROM orders y, Customers" << "orders";
+    QTest::newRow("join") << "SELECT * FROM Customers c JOIN orders o ON o.Customer = c.ID" << "Customers";
+    QTest::newRow("subquery") << "SELECT * FROM (SELECT 1)" << QString();
+    QTest::newRow("no FROM") << "UPDATE T SET a = 1" << QString();
+    QTest::newRow("empty text") << "" << QString();
+}
+
+void TstSqlEditCore::fromTable() {
+    QFETCH(QString, sql);
+    QFETCH(QString, table);
+    QCOMPARE(SqlFromTable(sql), table);
 }
 
 // The moc include is needed because the Q_OBJECT class is declared in this .cpp file.
